A capture says too little about how far it has got. When standard error goes to a log or a pipe, a long run prints nothing while it draws frames, so a slow capture looks the same as a stuck one. When frame drawing is interrupted or the capture fails after that point, the message gives the cause but not how many frames were finished or where in the show it stopped.

Please have long captures report progress periodically in a log, and have those early endings say how far they got. The existing messages, exit statuses and terminal progress bar should stay.

There are two gaps with one cause: the number of finished frames is known in the frame loop and goes nowhere except the progress bar. capture_progress returns at once when progress->terminal is false, so with standard error redirected the loop prints nothing however long it runs. capture_report receives total_frames and started but no count of what was done, so its interrupted and failed branches can only give the reason and, in some cases, the state of the output.

The second gap matters most for a video. The encoder may stop taking frames at any point, and the frame it stopped at helps to tell a bad start from a disk that filled up late. A finished-frame count in CaptureRun fits, because that record already holds everything one capture works with and capture_report already receives it. CaptureRun run is value-initialised, as far as I know, so the count should start at 0 without further work.

The loop currently calls capture_progress with k + 1 even when capture_frame has just returned false. That was harmless for a bar, but it would make a log line disagree with the closing message. I therefore set run.frames_done to k + 1 only when ok is true, and pass run.frames_done to capture_progress. One visible consequence on a terminal is that a failed frame is no longer counted by the bar. If the very last frame fails, the bar is kept rather than cleared, and the newline in capture_report then ends it properly.

For the log I prefer a time interval to a line per tenth of the frames. Tenths would print about ten lines even for a capture that takes two seconds, and would still leave long silences in a very slow one. A line at most every 30 seconds keeps short runs as quiet as they are today and shows that a long one is alive. The check runs once per frame, so a single frame that hangs still produces no line. That silence is itself informative once earlier lines have appeared.

The bar starts with last_drawn at 0, which makes the first frame draw it immediately. For a log that would normally print a useless line after frame one, so without a terminal last_drawn starts at the moment drawing starts. I also suppress the log line when done equals total, because the closing message follows. The terminal path keeps its 0.1 second throttle, its text and its clearing at the end.

Both forms need the time left, so I move that arithmetic into capture_seconds_left and let the bar and the log line share it. It keeps the guard for done equal to 0, which can now really occur when the first frame fails. The cast to int32_t still truncates to whole seconds, so the bar shows the same minutes and seconds as before for the same counts.

For early endings I add a second line after the existing message instead of rewording it. Scripts or tests may well look for the present wording, and that wording also says whether the folder is as it was. The new line gives the finished and total frames, the elapsed seconds and the show time of the next frame. Show time is useful because the program can also render a single still at a given show time, so the user can look at that very picture. It is frames_done divided by fps, minus BLANK_PHASE, and it is negative during the blank second.

Take 60 fps, where total_frames is 60 plus 120 times 60, so 7260. If the user interrupts with 1234 frames finished, the present code prints only that the capture was interrupted and what is left of the output. The new code follows this with "stopped after 1234 of 7260 frames", the elapsed time, and show time 19.567 for the next frame. In a redirected run with 2420 frames done after exactly 30 seconds, the present code prints nothing, while the new code prints "vlorp: capturing, 2420/7260 frames, 1:00 left".

A failure can also come after the loop, when the finished work is put in place. Then frames_done equals total_frames, and a next frame at show time 120 would point at something that is never drawn. That case gets its own sentence saying that all frames were done, which also tells the user that the trouble lies in finishing the output. An interruption that arrives during the last frame reads correctly with the same sentence.

A test should pin down that a failing frame is not counted, that an interrupted run still returns 130 and a failed one 1 with their first messages unchanged, and that a short redirected capture gains no progress line. The boundary where every frame is done deserves a case of its own. The 30 second line depends on clock_seconds, so it is probably best checked by hand with a slow capture. A successful capture keeps its closing line as it is.

@@ -93,19 +93,43 @@
 struct Progress {
     bool terminal;
     double started;
-    double last_drawn;
+    double last_drawn; // the bar or, without a terminal, the last line logged
 };
 
+// Seconds between progress lines when standard error is no terminal: rare
+// enough for a log, and a short capture writes none.
+constexpr double CAPTURE_LOG_SECONDS = 30.0;
+
+// Whole seconds to the last frame at the pace so far; 0 before the first.
+static int32_t capture_seconds_left(const Progress* progress, double now, int64_t done,
+                                    int64_t total) {
+    const double elapsed = now - progress->started;
+    return done > 0 ? int32_t(elapsed * double(total - done) / double(done)) : 0;
+}
+
+// The progress for a log or a pipe: whole lines, nothing drawn over. The
+// closing message speaks for the last frame.
+static void capture_progress_log(Progress* progress, int64_t done, int64_t total) {
+    const double now = clock_seconds();
+    if (done == total || now - progress->last_drawn < CAPTURE_LOG_SECONDS) return;
+    progress->last_drawn = now;
+    const int32_t left = capture_seconds_left(progress, now, done, total);
+    fprintf(stderr, "vlorp: capturing, %lld/%lld frames, %d:%02d left\n", (long long)done,
+            (long long)total, left / 60, left % 60);
+}
+
 static void capture_progress(Progress* progress, int64_t done, int64_t total) {
-    if (!progress->terminal) return;
+    if (!progress->terminal) {
+        capture_progress_log(progress, done, total);
+        return;
+    }
     const double now = clock_seconds();
     if (done < total && now - progress->last_drawn < 0.1) return;
     progress->last_drawn = now;
-    const double elapsed = now - progress->started;
-    const double left = done > 0 ? elapsed * double(total - done) / double(done) : 0;
+    const int32_t left = capture_seconds_left(progress, now, done, total);
     char tail[80];
     snprintf(tail, sizeof tail, "  %lld/%lld frames  %d:%02d left ", (long long)done,
-             (long long)total, int32_t(left) / 60, int32_t(left) % 60);
+             (long long)total, left / 60, left % 60);
     progress_draw(progress_text({"vlorp: capturing", '-', false}, done, total, tail),
                   done == total ? PROGRESS_CLEAR : PROGRESS_KEEP);
 }
@@ -122,6 +146,7 @@
     std::string video_tmp;
     OsChild encoder;
     std::vector<vlorp_xm_block_info> positions; // the block being heard, block by block
+    int64_t frames_done; // drawn and taken by the folder or the encoder
     std::string error;
 };
 
@@ -288,6 +313,22 @@
     return ok;
 }
 
+// How far a capture got that was interrupted or failed. The show time is
+// that of the first frame not done, negative in the blank phase.
+static void capture_report_stop(const CaptureRun* run, int64_t total_frames, double started) {
+    const double seconds = clock_seconds() - started;
+    if (run->frames_done == total_frames) {
+        fprintf(stderr, "vlorp: all %lld frames were done (%.1f s)\n", (long long)total_frames,
+                seconds);
+        return;
+    }
+    fprintf(stderr,
+            "vlorp: stopped after %lld of %lld frames (%.1f s); the next one is at show time "
+            "%.3f s\n",
+            (long long)run->frames_done, (long long)total_frames, seconds,
+            double(run->frames_done) / run->fps - BLANK_PHASE);
+}
+
 // What the user is told at the end; the exit status.
 static int capture_report(const CaptureRun* run, bool ok, bool terminal, int64_t total_frames,
                           double started) {
@@ -296,6 +337,7 @@
     if (interrupted) {
         if (terminal) fprintf(stderr, "\n");
         fprintf(stderr, "vlorp: capture interrupted; %s %s\n", run->out.c_str(), left);
+        capture_report_stop(run, total_frames, started);
         return 130;
     }
     if (!ok) {
@@ -305,6 +347,7 @@
                     run->out.c_str(), left);
         else
             fprintf(stderr, "vlorp: %s\n", run->error.c_str());
+        capture_report_stop(run, total_frames, started);
         return 1;
     }
     fprintf(stderr, "vlorp: wrote %s (%lld frames at %d fps%s) in %.1f s\n", run->out.c_str(),
@@ -349,11 +392,14 @@
     os_ignore_broken_pipe();
     const int64_t blank_frames = fps;
     const int64_t total_frames = blank_frames + int64_t(SHOW_LENGTH) * fps;
+    // The bar shows from the first frame, a log line only after its interval.
     Progress progress = {os_is_terminal(2), clock_seconds(), 0};
+    if (!progress.terminal) progress.last_drawn = progress.started;
     bool ok = true;
     for (int64_t k = 0; k < total_frames && ok && !interrupted; k++) {
         ok = capture_frame(&run, k, blank_frames);
-        capture_progress(&progress, k + 1, total_frames);
+        if (ok) run.frames_done = k + 1;
+        capture_progress(&progress, run.frames_done, total_frames);
     }
     ok = capture_finish(&run, ok);
     return capture_report(&run, ok, progress.terminal, total_frames, started);
